The searches for the text run before or after an element are meant to stop at anything that stands alone, but at a table the two directions disagree. Going backwards, a run inside a preceding table is returned as if it were neighbouring text. Going forwards from inside a table, the search runs out past its end. A place holder after a table is therefore judged differently from one before it. Make a table stop both directions, whether the search would enter or leave it, and have each backward/forward pair of questions follow a single rule. Searches that do not stop at objects must keep their results.

The question here is what counts as text beside an element. `PreviousRun` and `NextRun` take a `stopAtObjects` switch, and `IsObject` says what an object is: an image, a rule, a table, or any element that takes no children, except `br`. The comment in `PreviousRunWithText` promises that text beyond an image or table is not found. For images and rules that holds in both directions, but for tables it holds only half of the time.

The cause is the order in which the two step functions hand out elements. `Following` returns an element before its children, so a forward walk meets the table itself first and `IsObject` ends the search. `Preceding` goes from the previous sibling straight down through `m_lastChild` to the deepest last descendant. A backward walk therefore meets the last cell's text first, and the loop in `PreviousRun` returns it before the table is ever tested.

On the way out the fault is reversed. `Preceding` returns the parent once there is no previous sibling, so a backward walk that starts in a cell passes through the table element and stops there. `Following` climbs through its ancestors silently and returns only the next sibling that it finds. A forward walk from the last cell therefore steps over the end of the table without testing it, and returns a run that stands after the table.

Take a `div` that holds a table whose single cell has the run "A", followed by a run with one U+00A0. `PreviousRun` on the second run, within the `div` and with `stopAtObjects` true, sets `p` to the deepest last descendant of the table, which is "A", and returns it. `PreviousRunWithText` gives the same answer. `HoldsPlaceHolder` is then false for the U+00A0 run, assuming the `div` is its nearest block ancestor. If the U+00A0 run comes before the table instead, `NextRun` reaches the table, returns null, and `HoldsPlaceHolder` is true.

With the new walk, the first of those cases goes from the U+00A0 run to its previous sibling, the table. That element is no text run, `IsObject` is true for it, and the result is null. `HoldsPlaceHolder` now answers true on both sides of the table. Starting from "A" and going forward, the present lines climb to the table and return the U+00A0 run after it. The new lines return null as soon as the climb finds that the parent is the table.

The smallest repair would be to pass `stopAtObjects` into `Preceding`, so that it does not descend into a table, and into `Following`, so that it tests the ancestors it climbs through. I do not want that. The two functions would still be separate descriptions of one walk, with the object test partly in the step and partly in the loop. That split is what lets the directions drift apart unnoticed.

Another possibility is to leave the walks alone and check the ancestors of the run that was found for a table. That gets complicated when the starting element is itself in a table, because two cells of the same table may see each other today while the outside may not. Deciding at the moment a boundary is crossed needs no such comparison.

So I use one walk with a direction, `Way`. `NextOnWay` picks the sibling on the chosen side and `FirstOnWay` picks the child that the walk meets first. `Past` gives the element that comes after everything `e` holds, and it refuses to climb out of an object when the switch is on. `FindRun` tests each element before its children in both directions. That order differs from strict reverse document order only in when a container is visited relative to its content, and the order of the text runs is the same as long as text runs have no children, which is probably so throughout the program.

The starting element needs care. Both existing walks skip `e` and its descendants and never test `e` as an object, so a search that starts at a table looks for the text outside it. `Past` keeps this, because it tests only the parent of the element it is leaving. If `e` is `within`, the loop ends at once and the answer is null, as before. If `within` is null, the climb ends above the root.

When `within` is itself a table and the climb reaches it, the object test and the `within` test both give null, so their order does not matter. With `stopAtObjects` false neither object test applies, and the walk goes in and out of tables as it does now. Moving from one cell to the next inside a table is also still allowed, because only the table's own edge is an object boundary.

The two functions with `WithText` in their names restart a search after each empty run. I fold that into `FindRun` as a `withText` argument, so an empty run is passed over within the same walk. The results are the same apart from the table boundary, because a restart begins exactly where the continued walk goes on. It also keeps the object rule out of two further loops.

`IsFirstContentOf` and `IsLastContentOf` have no such fault, but they are the same mirrored pair: the inner loop differs only in `m_prevSibling` against `m_nextSibling`. Once a sibling can be picked by `Way`, one helper, `IsEdgeContentOf`, answers both. The climb to `top`, the passing over of empty runs and the final comparison `e == top` stay as they are, so their answers do not change.

Callers keep the same signatures. The typing code chooses between `NextRun` and `PreviousRun` by a `forward` flag, and the insertion code chooses between the two text searches by a `before` flag, so both already expect mirrored answers. What they can notice is a null where a run across a table's edge came back before, and a place holder recognised after a table. I still have to check that the merging code, which calls `PreviousRun` with the switch on, treats that null as it treats the one for an image.

A test should build the `div` with a table in the middle and a run on each side, and ask all four questions: into the table from either side, and out of it from the last cell forwards and the first cell backwards. Each must give null with `stopAtObjects` true, and the neighbouring run with it false. A second group should check `HoldsPlaceHolder` with the U+00A0 run before and after the table. Next to these I would keep a case with an image, a case with an empty run between two runs with text, and a case with two cells in one row that still find each other.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Leaves that stand alone in the text: the caret stops before or after them.
+// Elements that stand alone in the text: the caret stops before or after
+// them, and a walk that stops at objects neither enters nor leaves one.
 bool IsObject(const CElement* e)
 {
     // Images, rules and tables stand alone, and so does any element that takes no children, except
@@ -17,59 +18,84 @@
         || (e->m_noChild && e->m_kind != kKindBr);
 }
 
-// The element after e in document order (e's children first), not leaving
-// within.
-const CElement* Following(const CElement* e, const CElement* within, bool enter)
+// The way a walk goes through the tree.
+enum class Way { kBack, kForward };
+
+// The sibling of e that a walk going way meets next.
+const CElement* NextOnWay(const CElement* e, Way way)
 {
-    // NextRun makes its first step with enter false, so e's own descendants are skipped and the
-    // walk starts after them.
-    if (enter && e->m_firstChild)
-        return e->m_firstChild;
-    // Climbs until an ancestor has a next sibling. It stops at within, so within's own siblings
-    // are never reached; with within null it can run to the root.
+    return way == Way::kForward ? e->m_nextSibling : e->m_prevSibling;
+}
+
+// The child of e that a walk going way meets first.
+const CElement* FirstOnWay(const CElement* e, Way way)
+{
+    return way == Way::kForward ? e->m_firstChild : e->m_lastChild;
+}
+
+// The element that a walk going way meets after e and all that e holds, not
+// leaving within nor, with stopAtObjects, an object around e.
+const CElement* Past(const CElement* e, const CElement* within, Way way, bool stopAtObjects)
+{
+    // Climbs until an ancestor has a sibling on that side. It stops at within, so within's own
+    // siblings are never reached; with within null it can run to the root.
     for (; e && e != within; e = e->m_parent) {
-        if (e->m_nextSibling)
-            return e->m_nextSibling;
+        if (const CElement* s = NextOnWay(e, way))
+            return s;
+        // Only the parent is tested: e may be an object whose surroundings are asked for.
+        if (stopAtObjects && e->m_parent && IsObject(e->m_parent))
+            return nullptr;
     }
     return nullptr;
 }
 
-// The element before e in document order (the deepest last descendant of
-// the previous sibling), not leaving within.
-const CElement* Preceding(const CElement* e, const CElement* within)
+// The nearest text run from e going way; withText passes over empty ones.
+CTextElement* FindRun(const CElement* e, const CElement* within, Way way, bool stopAtObjects, bool withText)
 {
-    if (e == within)
-        return nullptr;
-    if (const CElement* p = e->m_prevSibling) {
-        while (p->m_lastChild)
-            p = p->m_lastChild;
-        return p;
+    // e's own descendants are skipped. Every other element is tested before its children, in
+    // both directions, so an object ends the walk before anything inside it is seen.
+    const CElement* n = Past(e, within, way, stopAtObjects);
+    while (n) {
+        if (n->IsTextElement()) {
+            if (!withText || !n->m_text.IsEmpty())
+                return const_cast<CTextElement*>(static_cast<const CTextElement*>(n));
+        } else if (stopAtObjects && IsObject(n)) {
+            return nullptr;
+        }
+        const CElement* child = FirstOnWay(n, way);
+        n = child ? child : Past(n, within, way, stopAtObjects);
     }
-    // A parent comes before its children in document order, so it follows its first child's
-    // predecessor; within itself is never returned.
-    return e->m_parent == within ? nullptr : e->m_parent;
+    return nullptr;
+}
+
+// Nothing but empty runs stands between e and the edge of top that a walk
+// going way comes to.
+bool IsEdgeContentOf(const CElement* e, const CElement* top, Way way)
+{
+    // At each level, only the siblings on that side are looked at, from e up to top. For e in
+    // a p in a td, with only empty runs beyond e and beyond the p, the answer is true.
+    for (; e && e != top; e = e->m_parent) {
+        for (const CElement* s = NextOnWay(e, way); s; s = NextOnWay(s, way)) {
+            if (!IsEmptyRun(s))
+                return false;
+        }
+    }
+    // e reaches top only when top is e or an ancestor of e; otherwise the climb ends at null.
+    return e == top;
 }
 
 } // namespace
 
 CTextElement* PreviousRunWithText(const CElement* e, const CElement* block)
 {
-    // stopAtObjects is on, so text beyond an image or table is not found, and a run there is not
-    // counted as text beside e.
-    CTextElement* r = PreviousRun(e, block, true);
-    // Each empty run found is the start of the next search, so the walk keeps moving backwards
-    // past it.
-    while (r && r->m_text.IsEmpty())
-        r = PreviousRun(r, block, true);
-    return r;
+    // stopAtObjects is on, so text beyond an image, or in or beyond a table, is not counted as
+    // text beside e.
+    return FindRun(e, block, Way::kBack, true, true);
 }
 
 CTextElement* NextRunWithText(const CElement* e, const CElement* block)
 {
-    CTextElement* r = NextRun(e, block, true);
-    while (r && r->m_text.IsEmpty())
-        r = NextRun(r, block, true);
-    return r;
+    return FindRun(e, block, Way::kForward, true, true);
 }
 
 bool HoldsPlaceHolder(const CElement* run)
@@ -78,7 +104,8 @@
     // not a place holder.
     if (!run || !run->IsTextElement() || run->m_text.Length() != 1 || run->m_text.GetAt(0) != 0xA0)
         return false;
-    // The search for other text is bounded by the run's nearest block ancestor.
+    // The search for other text is bounded by the run's nearest block ancestor, and by a table
+    // on either side of the run: text in its cells is not text beside the run.
     const CElement* block = run->GetFirstBlockParent();
     return !PreviousRunWithText(run, block) && !NextRunWithText(run, block);
 }
@@ -118,49 +145,22 @@
 
 bool IsFirstContentOf(const CElement* e, const CElement* top)
 {
-    // At each level, only the siblings on the near side are looked at, from e up to top. For e in
-    // a p in a td, with only empty runs before e and before the p, the answer is true.
-    for (; e && e != top; e = e->m_parent) {
-        for (const CElement* s = e->m_prevSibling; s; s = s->m_prevSibling) {
-            if (!IsEmptyRun(s))
-                return false;
-        }
-    }
-    // e reaches top only when top is e or an ancestor of e; otherwise the climb ends at null.
-    return e == top;
+    return IsEdgeContentOf(e, top, Way::kBack);
 }
 
 bool IsLastContentOf(const CElement* e, const CElement* top)
 {
-    for (; e && e != top; e = e->m_parent) {
-        for (const CElement* s = e->m_nextSibling; s; s = s->m_nextSibling) {
-            if (!IsEmptyRun(s))
-                return false;
-        }
-    }
-    return e == top;
+    return IsEdgeContentOf(e, top, Way::kForward);
 }
 
 CTextElement* PreviousRun(const CElement* e, const CElement* within, bool stopAtObjects)
 {
-    for (const CElement* p = Preceding(e, within); p; p = Preceding(p, within)) {
-        if (p->IsTextElement())
-            return const_cast<CTextElement*>(static_cast<const CTextElement*>(p));
-        if (stopAtObjects && IsObject(p))
-            return nullptr;
-    }
-    return nullptr;
+    return FindRun(e, within, Way::kBack, stopAtObjects, false);
 }
 
 CTextElement* NextRun(const CElement* e, const CElement* within, bool stopAtObjects)
 {
-    for (const CElement* n = Following(e, within, false); n; n = Following(n, within, true)) {
-        if (n->IsTextElement())
-            return const_cast<CTextElement*>(static_cast<const CTextElement*>(n));
-        if (stopAtObjects && IsObject(n))
-            return nullptr;
-    }
-    return nullptr;
+    return FindRun(e, within, Way::kForward, stopAtObjects, false);
 }
 
 void PutCaret(CElement* e, long offset)
